When two controllers hold the same direction and their repeats come due in one `repeat()` call, that call returns the same key twice, and the ship can still move after both let go. Return that key once per call. Opposite directions should still each type theirs.

`repeat()` walks over the pads and, for each one whose `nextRepeat` has come, sets the next time to `now + kRepeatInterval` and appends the key of the held direction. The guard against piling up moves is `keysWaiting`, but that is a plain `bool` the host works out before the call. It cannot reflect a press that the same call has just made for an earlier pad. With two pads steering the same way, the second press therefore goes out behind the first without any check. That defeats the purpose of the guard, which is that letting go stops the ship at once.

I compare the new key with what `presses` already holds and append it only if it is not there. Setting `keysWaiting` to true after the first press would be shorter, but it would also silence a second pad that steers the other way, and the pad with the lower id would always win. Comparing keys removes only the duplicate. The vector holds at most two entries this way, so a linear `std::find` is enough, and no new state is needed.

Take pads 0 and 1, both pushed left at time 0, so that both are due at 250'000'000. Today `repeat(250'000'000, false)` returns "a" twice; with the check it returns "a" once. If pad 1 is pushed right instead, the result is "a" and "s" both before and after. A single pad gets the same result as now.

The pad whose press is dropped must still have its `nextRepeat` moved on, otherwise a host that sleeps until that time would wake at once. This already happens before the key is chosen, so in the example both pads are next due at 300'000'000. The comment promising one press per pad on a late call becomes "at most one". A test should pin down the same-direction case, the opposite-direction case and the next repeat time after a merged press.

@@ -136,8 +136,8 @@
 std::vector<PadPress> Gamepads::repeat(Nanos now, bool keysWaiting) {
   std::vector<PadPress> presses;
   for (auto& [id, pad] : pads_) {
-    // A pad with no direction held has kNever and is skipped. A late call types one press per pad
-    // however many intervals have passed, as the next is counted from `now`.
+    // A pad with no direction held has kNever and is skipped. A late call types at most one press
+    // per pad however many intervals have passed, as the next is counted from `now`.
     if (pad.nextRepeat > now) continue;
     // Keys still waiting: look again an interval later rather than at once, so a host that
     // sleeps until nextRepeat() never wakes in a loop.
@@ -145,8 +145,14 @@
     if (keysWaiting) continue;
     // A repeat time is set only while a direction is held, so what is not left here is right.
     const Direction held = heldDirection(pad);
-    presses.push_back(
-        padButtonKey(held == Direction::left ? PadButton::dpadLeft : PadButton::dpadRight));
+    const PadPress key =
+        padButtonKey(held == Direction::left ? PadButton::dpadLeft : PadButton::dpadRight);
+    // `keysWaiting` was read before this call and knows nothing of a press just made here for an
+    // earlier pad. Pads due together in the same direction therefore type one press between them:
+    // a second would wait behind the first and could move the ship after both have let go.
+    // Opposite directions still type one press each.
+    const bool typed = std::find(presses.begin(), presses.end(), key) != presses.end();
+    if (!typed) presses.push_back(key);
   }
   return presses;
 }
